When the temporary copies of a compared pair cannot be made, `CreateCopies` only returns false. The caller cannot tell whether the temporary folder, the new file, the source or a write was at fault. An error on closing a copy, a copy that cannot be deleted and a failed folder creation in `CreateMissingFolders` are just as silent. Please have these failures leave a warning in the log that names the path concerned and the reason, so that a failed compare or a leftover file can be explained. Return values and clean-up must stay as they are, and a copy that is already gone deserves no warning.

`CreateCopies` can fail for quite different reasons, and all of them collapse into one false. `plat::privateTempFolder()` may return an empty text, `copy.create` may fail, or `copyInto` may give up because the source is a folder, cannot be opened, cannot be read, or the target cannot be written. The reason is nearly always at hand when this happens. `openForContent` fills `err`, `readFromDescriptor` returns an error number that is only compared with 0, and `privateTempFolder` accepts an `errorText` pointer that nobody passes here. The information is simply dropped.

Two further places lose even the fact of a failure. The result of `copy.close()` is ignored, although `TempFile::close` returns false when the file system could not complete a write. `DeleteCopies` ignores the result of `unlink` and then clears the name, so the pair no longer knows which file it left behind. `CreateMissingFolders` does return false, but it does not say which level of the path failed, and that level can be well above the folder the caller asked for.

I could hand the reason to the caller through an extra parameter, as `privateTempFolder` does. That would change declarations that other files use, and it would not help `DeleteCopies`, which returns nothing. A warning at the point of failure needs no new interface, and it has both the exact path and the error. I use `qWarning`, since Qt is already in use here. Whether the program routes Qt messages into a log file of its own still has to be checked; without a handler, they go to Qt's default output.

A small helper, `logFailure`, keeps the wording uniform: an action, the quoted path and the reason. The path goes through `plat::displayPath`, because a Linux file name may hold bytes that are not valid UTF-8, and these should appear as hex digits instead of being mangled. The helper also restores `errno`, since the file helpers of this program leave the system error there for the caller. At the `mkdir` site I save and restore `errno` separately, because the message text is looked up before the helper runs.

The source of each reason matters. For opening and reading I use `plat::contentErrorText`, which also knows the special error for something that is not a regular file. For `create` and `close` I use the `errorText()` of the `TempFile`. `TempFile::write` does not promise an error text, so I set `errno` to 0 before each write and use `lastErrorOr(EIO)`, which matches the condition stated above that function. `errno` probably still holds the write error at that point; if it is 0, the message reports an I/O error.

Take a left source path `/home/u/docs` that is a folder. At present `copyInto` returns false at the `isDirectory` check, and `CreateCopies` returns false with no explanation. With the warning in place the result is still false, but the log has `Cannot copy "/home/u/docs": Is a directory`, given English system messages. Similarly, if `/tmp/notes` is a plain file, `CreateMissingFolders` called with `/tmp/notes/sub` finds the first two levels and fails in `mkdir` on the third. It still returns false, and the log now names `/tmp/notes/sub` with the reason `Not a directory`.

Some cases need restraint. `unlink` failing with `ENOENT` means that the copy is already gone, which is what `DeleteCopies` wants, so it stays quiet. `EEXIST` from `mkdir` is still accepted without a warning, and only a failed lookup afterwards is logged. A failed `close` is logged, but it does not turn the result into false. Treating it as a failed copy may be right, but that would change behaviour and deserves its own decision.

A test can install a Qt message handler and call `CreateCopies` with a folder as the left path. It should expect false, one warning containing that path, and the partial copy still removed by `DeleteCopies`. A second test can remove a copy by hand before `DeleteCopies` and expect no warning. A third can call `CreateMissingFolders` below a plain file and check that the warning names the level that failed.

@@ -18,6 +18,7 @@
 #include "platform/Paths.h"
 #include "platform/TempFolder.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QUrl>
@@ -38,28 +39,47 @@
     return errno != 0 ? errno : fallback;
 }
 
-/// Copies the bytes of source into the open temporary file. False when the source is no
-/// readable file or a write fails.
+/// Logs that action failed on path and why. errno is left as it was, since callers may read it.
+void logFailure(const char* action, const QString& path, const QString& reason)
+{
+    const int savedErrno = errno;
+    qWarning("Cannot %s \"%s\": %s", action, qUtf8Printable(plat::displayPath(path)),
+             qUtf8Printable(reason));
+    errno = savedErrno;
+}
+
+/// Copies the bytes of source into the open temporary file. False, with the reason logged, when
+/// the source is no readable file or a write fails.
 bool copyInto(const QString& source, plat::TempFile& target)
 {
     // Needed before the open, because POSIX lets a folder be opened for reading.
-    if (plat::isDirectory(source))
+    if (plat::isDirectory(source)) {
+        logFailure("copy", source, plat::contentErrorText(EISDIR));
         return false;
+    }
     int err = 0;
     const plat::UniqueFd in = plat::openForContent(source, true, err);
-    if (in.get() < 0)
+    if (in.get() < 0) {
+        logFailure("open", source, plat::contentErrorText(err));
         return false;
+    }
     // Reading in pieces of at most 1 MiB (1 << 20 bytes) keeps memory use bounded for large files;
     // an empty chunk marks the end.
     constexpr qint64 kChunk = 1 << 20;
     for (;;) {
         QByteArray chunk;
-        if (plat::readFromDescriptor(in.get(), kChunk, chunk) != 0)
-            return false;
+        err = plat::readFromDescriptor(in.get(), kChunk, chunk);
+        if (err != 0) {
+            logFailure("read", source, plat::contentErrorText(err));
+            return false;
+        }
         if (chunk.isEmpty())
             return true;
-        if (!target.write(chunk))
-            return false;
+        errno = 0;
+        if (!target.write(chunk)) {
+            logFailure("write", target.path(), GetSystemErrorText(lastErrorOr(EIO)));
+            return false;
+        }
     }
 }
 
@@ -112,9 +132,12 @@
 // already stored stays with the pair, and DeleteCopies or the destructor removes it.
 bool CTempFilePair::CreateCopies(const CPathPair& source)
 {
-    QString folder = plat::privateTempFolder();
-    if (folder.isEmpty())
+    QString why;
+    QString folder = plat::privateTempFolder(&why);
+    if (folder.isEmpty()) {
+        logFailure("get a private temporary folder in", QDir::tempPath(), why);
         return false;
+    }
     m_folder = plat::addTrailingSeparator(folder);
 
     // Pointers to the getter and setter let one loop body serve both sides.
@@ -133,13 +156,17 @@
         if (!(this->*side.get)(true).isEmpty())
             continue;
         plat::TempFile copy;
-        if (!copy.create(QString::fromLatin1(side.prefix), QStringLiteral(".tmp"), m_folder))
-            return false;
+        if (!copy.create(QString::fromLatin1(side.prefix), QStringLiteral(".tmp"), m_folder)) {
+            logFailure("create a temporary file in", m_folder, copy.errorText());
+            return false;
+        }
         // An empty source path counts as success and leaves an empty temporary file standing for
-        // that side. A failed copy is reported only after the name is stored, so the partial file
+        // that side. A failed copy is returned only after the name is stored, so the partial file
         // is still cleaned up.
         const bool copied = side.sourcePath.isEmpty() || copyInto(side.sourcePath, copy);
-        copy.close();
+        // An error on closing is logged only; it does not change the result.
+        if (!copy.close())
+            logFailure("finish writing", copy.path(), copy.errorText());
         // The pair takes the file over only once it holds the name, so that nothing is left
         // behind if storing the name fails.
         (this->*side.set)(copy.path());
@@ -165,7 +192,10 @@
 {
     for (QString* name : {&m_left, &m_right}) {
         if (!name->isEmpty()) {
-            ::unlink(plat::encodePath(*name).constData());
+            // A copy that is already gone is fine; any other failure leaves a file behind whose
+            // name is about to be forgotten.
+            if (::unlink(plat::encodePath(*name).constData()) != 0 && errno != ENOENT)
+                logFailure("delete the temporary copy", *name, GetSystemErrorText(errno));
             name->clear();
         }
     }
@@ -349,10 +379,16 @@
             continue;
         // EEXIST is accepted because another process may create the folder between the check and
         // mkdir; the lookup below confirms it.
-        if (::mkdir(plat::encodePath(prefix).constData(), 0777) != 0 && errno != EEXIST)
-            return false;
-        if (!FindExactName(prefix, found))
-            return false;
+        if (::mkdir(plat::encodePath(prefix).constData(), 0777) != 0 && errno != EEXIST) {
+            const int err = errno;
+            logFailure("create the folder", prefix, GetSystemErrorText(err));
+            errno = err;
+            return false;
+        }
+        if (!FindExactName(prefix, found)) {
+            logFailure("create the folder", prefix, QStringLiteral("not found after mkdir"));
+            return false;
+        }
     }
     return true;
 }
